The drive kind tests check the mount list mostly through the drive kind that comes out at the end. Of the parsed mountinfo text they check only the number of mounts, so a wrong source or device number can go unnoticed, and the malformed sample line stands last, where it cannot show that reading goes on after it. The choice of the mount that holds a path is not tested directly either. Please pin down the parsed fields and that choice, including a deeper mount listed before its parent and a path no mount holds. Existing checks must stay.

The test for finding a mount builds a mountinfo sample, writes it to proc/self/mountinfo under m_root and compares the results of Query with expected codes. The only direct statement about the parser is that ParseMountInfo(sample).size() is 10. Everything else it learns about parsing and about choosing a mount arrives as a Code, which is a coarse summary of several steps.

That summary hides mistakes. A Mount carries mountPoint, fsType, source, major and minor, but a count says nothing about their contents. Take the cifs line with device number 0:52. If the parser returned 0 for its minor number, the count would still be 10 and the present size check would pass. Comparing fields makes the same mistake visible as 0 against 52, for the mount at "with space".

The position of the word garbage in the sample is a second weakness. The header promises that malformed lines are skipped, yet garbage is the last line, so a parser that gives up at the first bad line would also return 10 mounts. I move it directly behind the root mount. A correct parser still returns 10, whereas one that stops there returns 2 and fails. Query reads the same text, so its checks also depend on reading past the bad line.

The third gap concerns MountOf. Its contract is the last listed of the longest matches, so length decides first and order only breaks ties. Below the target folder, the sample always lists the shorter mount first: root comes before usb, and usb comes before usb/over. A function that simply took the last matching mount would therefore be right for every path below that folder. The sample alone is a weak witness for the rule that length comes first.

I considered adding more paths to the Query loop instead. That would keep one table, but it would still compare codes, and two different mounts can share a code. It also needs real folders for each path, since Query answers Unknown when the path is no existing folder. Calling ParseMountInfo and MountOf directly is simpler, because both are declared in the header and work on plain text and a list of mounts.

To use one sample in three tests, I build it once in initTestCase and keep it in m_mountInfo, together with the canonical target folder in m_base. The Query test takes its local t from m_base and writes m_mountInfo to the same proc/self/mountinfo path as before. Writing a second copy of the text in each test would be worse, because the expected fields and the Query codes could then drift apart.

The field test lists ten expected Mount values in sample order and compares all five members of each. The sample already has the variety I need: lines without optional fields, one with shared:1, one with master:4, and a mount point with an escaped space. The expected mount point for that last one ends in "/with space", because the header says that mount points are unescaped. I stay with the \040 escape, since it is the one the header spells out.

The size check moves into the field test and still expects 10. It has to come before the loop, because the loop advances an iterator over the parsed list and must not run past its end. I use QCOMPARE for each member, so a failure prints both the actual and the expected value.

For MountOf, I compare the returned pointer with the address of an element in the list that I pass in. This identifies one exact mount, even where two share a mount point, as the two twice mounts do. The path "/twice/a" must give index 9, the nfs mount, and not index 8. The path "/usb/overt" must give index 2, the usb mount, because it shares leading characters with usb/over but does not lie inside it. These indices count parsed mounts, so the garbage line takes no place among them.

Two paths outside the target folder are worth checking too. "/" itself belongs to the root mount at index 1, which is the one mount point that already ends in a slash. "/proc/self" belongs to index 0, although root is listed after it and also matches. That second case is already one where the last match and the longest match differ.

I also want this difference stated plainly, so a small list has /a/b first and /a second. For "/a/b/c", a last-match rule would give index 1, while the documented rule gives index 0. For "/a/bc", only /a holds the path, so the answer is index 1. A path such as "/c" has no mount in that list, and an empty list has none for any path. A null pointer is the only sensible result of a function with this signature, so I expect it in both cases.

The existing Query checks remain, including the one for a root without mountinfo and the one on the running system's /proc/self/. They still cover what the direct tests do not, namely following links and refusing files. The direct MountOf test needs no folders on disk: it probably works on strings alone, as its parameters suggest. The comment at the top should mention mounts as well as drive kinds, since the tests will now check both.

@@ -1,4 +1,4 @@
-// Drive kinds from mountinfo and sysfs samples laid out in a folder of their own.
+// Mounts and drive kinds from mountinfo and sysfs samples laid out in a folder of their own.
 #include "common/SystemSupport.h"
 #include "platform/DriveType.h"
 
@@ -11,6 +11,8 @@
     Q_OBJECT
     QTemporaryDir m_root;    // holds proc/ and sys/ samples
     QTemporaryDir m_targets; // real folders the sample mounts sit on
+    QString m_base;          // m_targets without symlinks, as the sample names it
+    QString m_mountInfo;     // the mountinfo sample
 
     void write(const QString &relative, const QByteArray &contents)
     {
@@ -44,6 +46,40 @@
         device("11:0", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1\n", false);
         device("252:0", "virtual/block/zram0", "0\n", false);
         device("259:1", "pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1/nvme0n1p1", "0\n");
+        m_base = QFileInfo(m_targets.path()).canonicalFilePath();
+        // The malformed line stands among good ones: reading has to go on after it.
+        // clang-format off
+        m_mountInfo = QStringLiteral(
+            "22 27 0:21 / /proc rw,relatime - proc proc rw\n27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "garbage\n"
+            "40 27 8:17 / %1/usb rw,nosuid master:4 - vfat /dev/sdb1 rw\n41 27 0:50 / %1/net rw - nfs4 srv:/x rw\n"
+            "42 27 0:51 / %1/ram rw - tmpfs tmpfs rw\n43 27 0:52 / %1/with\\040space rw - cifs //srv/s rw\n"
+            "44 27 11:0 / %1/cd ro - iso9660 /dev/sr0 ro\n45 40 0:53 / %1/usb/over rw - tmpfs tmpfs rw\n"
+            "46 27 0:54 / %1/twice rw - ext4 /dev/sdb1 rw\n47 27 0:55 / %1/twice rw - nfs srv:/y rw\n").arg(m_base);
+        // clang-format on
+    }
+
+    void readsTheFieldsOfEachMount()
+    {
+        // clang-format off
+        const Mount expected[] = {
+            {"/proc", "proc", "proc", 0, 21}, {"/", "ext4", "/dev/sda1", 8, 1},
+            {m_base + "/usb", "vfat", "/dev/sdb1", 8, 17}, {m_base + "/net", "nfs4", "srv:/x", 0, 50},
+            {m_base + "/ram", "tmpfs", "tmpfs", 0, 51}, {m_base + "/with space", "cifs", "//srv/s", 0, 52},
+            {m_base + "/cd", "iso9660", "/dev/sr0", 11, 0}, {m_base + "/usb/over", "tmpfs", "tmpfs", 0, 53},
+            {m_base + "/twice", "ext4", "/dev/sdb1", 0, 54}, {m_base + "/twice", "nfs", "srv:/y", 0, 55}};
+        // clang-format on
+        const QList<Mount> mounts = ParseMountInfo(m_mountInfo);
+        QCOMPARE(mounts.size(), 10);
+        auto parsed = mounts.cbegin();
+        for (const Mount &want : expected) {
+            QCOMPARE(parsed->mountPoint, want.mountPoint);
+            QCOMPARE(parsed->fsType, want.fsType);
+            QCOMPARE(parsed->source, want.source);
+            QCOMPARE(parsed->major, want.major);
+            QCOMPARE(parsed->minor, want.minor);
+            ++parsed;
+        }
     }
 
     void classifiesByTypeAndDevice()
@@ -71,21 +107,12 @@
 
     void findsTheMountHoldingAPath()
     {
-        const QString t = QFileInfo(m_targets.path()).canonicalFilePath();
-        // clang-format off
-        const QString sample = QStringLiteral(
-            "22 27 0:21 / /proc rw,relatime - proc proc rw\n27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-            "40 27 8:17 / %1/usb rw,nosuid master:4 - vfat /dev/sdb1 rw\n41 27 0:50 / %1/net rw - nfs4 srv:/x rw\n"
-            "42 27 0:51 / %1/ram rw - tmpfs tmpfs rw\n43 27 0:52 / %1/with\\040space rw - cifs //srv/s rw\n"
-            "44 27 11:0 / %1/cd ro - iso9660 /dev/sr0 ro\n45 40 0:53 / %1/usb/over rw - tmpfs tmpfs rw\n"
-            "46 27 0:54 / %1/twice rw - ext4 /dev/sdb1 rw\n47 27 0:55 / %1/twice rw - nfs srv:/y rw\ngarbage\n").arg(t);
-        // clang-format on
-        write(QStringLiteral("proc/self/mountinfo"), sample.toUtf8());
+        const QString t = m_base;
+        write(QStringLiteral("proc/self/mountinfo"), m_mountInfo.toUtf8());
         for (const char *d : {"usb/sub", "usbx", "net/a", "ram", "with space", "cd", "usb/over", "twice"})
             QVERIFY(QDir(t).mkpath(QString::fromLatin1(d)));
         QVERIFY(QFile::link(t + QStringLiteral("/net/a"), t + QStringLiteral("/link")));
         QVERIFY(SystemTest::WriteFile(t + QStringLiteral("/net/file.tst")));
-        QCOMPARE(ParseMountInfo(sample).size(), 10);
         // A name sharing a prefix is not inside; links are followed; the deeper and the later mount win.
         // clang-format off
         const std::pair<const char *, Code> cases[] = {
@@ -99,6 +126,27 @@
         QCOMPARE(Query(t, empty.path()), Unknown);
         QCOMPARE(Query(QStringLiteral("/proc/self/")), Unknown); // the running system's /proc takes no test files
     }
+
+    void picksTheLongestThenTheLatestMount()
+    {
+        const QList<Mount> mounts = ParseMountInfo(m_mountInfo);
+        QCOMPARE(mounts.size(), 10);
+        // Paths below the targets, each with the index of its mount in the sample.
+        const std::pair<const char *, int> cases[] = {
+            {"/usb", 2},         {"/usb/sub", 2},   {"/usbx", 1},         {"/usb/over", 7},
+            {"/usb/over/a", 7},  {"/usb/overt", 2}, {"/with space/a", 5}, {"/twice/a", 9}};
+        for (const auto &[path, index] : cases)
+            QVERIFY2(MountOf(mounts, m_base + QLatin1String(path)) == &mounts.at(index), path);
+        QVERIFY(MountOf(mounts, QStringLiteral("/")) == &mounts.at(1));
+        QVERIFY(MountOf(mounts, QStringLiteral("/proc/self")) == &mounts.at(0));
+
+        // The deeper mount wins although its parent is listed later; without a root mount a path can have none.
+        const QList<Mount> deepFirst = {Mount{"/a/b", "vfat", "/dev/sdb1", 8, 17}, Mount{"/a", "tmpfs", "t", 0, 60}};
+        QVERIFY(MountOf(deepFirst, QStringLiteral("/a/b/c")) == &deepFirst.at(0));
+        QVERIFY(MountOf(deepFirst, QStringLiteral("/a/bc")) == &deepFirst.at(1));
+        QVERIFY(!MountOf(deepFirst, QStringLiteral("/c")));
+        QVERIFY(!MountOf({}, QStringLiteral("/a")));
+    }
 };
 
 QTEST_MAIN(TestDriveType)
